The research command tests check argument errors for only a few calls, so most commands could answer a missing id or a non-text argument with the wrong key or wording unnoticed. Please cover, for each research item and quote command, a missing archive, item or quote id and a number given where that id should be text. The case filter, case id, opinion id and note should also be tried with a number. The tests should show that such refused calls store nothing, and that on a locked store they still get their argument error, not the locked one.

The page that calls these commands depends on the exact text of an argument error, because that text names the key, the command and the reason. The present checks touch this only in places. In the item test a `move_research_item` call with `caseId` 5 is refused, and in the quote test an `add_research_quote` call with `quote` 7 is refused. If `delete_research_quote` read its id under another key, or `list_research_items` took a number as its filter, those checks would stay green.

There is a second gap in what follows a refusal. After the refused copy into the unknown case and the refused move, the item test goes straight on to delete the item. If the refused copy had left a second copy behind, or the refused move had altered the item, nothing at that point would notice. A check of the error text alone says nothing about the stored data.

The third gap is the order of the checks on a locked store. The loop over `calls` expects the locked error for arguments that can be read. It says nothing about a call whose arguments cannot be read. In the frame, `run_standard_command` reads the arguments first and takes the state lock only afterwards, so such a call should get its argument error even when the store is locked. I infer that the research commands are registered as standard commands, which is how the frame registers any handler that does not take the call itself.

The cases have the same shape throughout: a command, its arguments, the reported key and the reason. `ArgCase` in the shell header holds exactly these four members, so I put the cases into a table of that type, `kArgFaults`. Writing a separate `EXPECT_EQ` for every command would work too, but the locked test needs the same list again, and two written-out copies would soon drift apart. The helper `expect_arg_faults` goes through the table and prints the command and its arguments when a check fails, so a failure can be traced to its row.

The expected texts come from `CommandCall::arg`. When a required key is absent, the reason is built from the command name and the key. `delete_research_quote` with `{}` therefore gives the key `id` and the reason "command delete_research_quote missing required key id", which `arg_fault` wraps into the full rejection. With `{"id":5}` the reason becomes "invalid type: integer `5`, expected a string", the same wording that the existing move check already expects. No present line near these places tries either input on that command; the new table tries both.

Each row has exactly one argument that cannot be read, and the other arguments in it are acceptable. The arguments are read in declaration order and the first bad one ends the call, so a row with two faults would also pin that order. I do not want to fix the order here, because the aim is the key and the reason. For the same reason the `add_research_quote` row without `itemId` still passes a quote and a note, and the rows for `caseFilter` and `opinionId` carry a text for the id next to them.

Null needs a case of its own. The frame treats null like an absent key for an optional argument, whereas a required text hands it to its reader and refuses it. One row gives `get_research_item` a null id and expects "invalid type: null, expected a string". The rows for move and copy without an id pass `caseId` as null, which is allowed, so the fault they report can only be the missing `id`.

I leave one case out on purpose. I do not test a call that omits `note` or `quote` altogether, because whether those keys are required is something I would still have to check in the command descriptors. A number in `note` is safe to expect either way, since an optional text reads a present value with the same reader and so gives the same reason.

The ids in the table are made up, so the table alone cannot prove much about stored data. For that I use real ids in the two existing tests. The item test now also tries to copy the real item with `caseId` 5. It then expects `get_research_item` to equal the earlier answer of the move, and the archive to list two items, the original and its one copy. A copy stored by either refused call would make that three.

The quote test gets the same treatment. A call with the real item, the quote "tercero" and `note` 7 is refused, and the item must then report a `quote_count` of 2, for the two accepted quotes. Next, an update of the first quote with `note` 7 is refused. The call that follows it, with " nota ", already expects the record to equal `first`, so a revision wrongly stored by the refused update would make it fail.

The new test `ArgumentFaultsStoreNothing` runs the whole table on the unlocked store. It compares the item's full text before and after, and it checks that one item is still listed. It also compares `event_count`, because an entry in the event log would not show in the item itself. I take the count after the first read and compare it before the second one, so the test does not depend on whether reading an item is logged.

The locked test runs the same table once its own loop has finished. For `{"id":5}` on `get_research_item` it expects the argument error, where `{"id":"x"}` on the same store is expected to give the locked error. If someone later moved the lock check ahead of the reading of arguments, this line would fail. The small `listed` helper passes an empty filter because the count has to include the copy, which belongs to a case.

@@ -16,6 +16,39 @@
 
 namespace quorvel {
 namespace {
+
+constexpr const char* kIntegerForText = "invalid type: integer `5`, expected a string";
+
+// Calls with one argument that cannot be read, each with the key and the reason reported. The ids
+// are made up, because such a call is answered before anything is looked up.
+constexpr test::ArgCase kArgFaults[] = {
+    // The key that names the archive, the item or the quote is missing.
+    {"list_research_items", R"({"caseFilter":""})", "archiveId",
+     "command list_research_items missing required key archiveId"},
+    {"get_research_item", "{}", "id", "command get_research_item missing required key id"},
+    {"move_research_item", R"({"caseId":null})", "id", "command move_research_item missing required key id"},
+    {"copy_research_item", R"({"caseId":null})", "id", "command copy_research_item missing required key id"},
+    {"delete_research_item", "{}", "id", "command delete_research_item missing required key id"},
+    {"add_research_quote", R"({"quote":"x","note":""})", "itemId",
+     "command add_research_quote missing required key itemId"},
+    {"update_research_quote", R"({"note":""})", "id", "command update_research_quote missing required key id"},
+    {"delete_research_quote", "{}", "id", "command delete_research_quote missing required key id"},
+    {"research_quote_revisions", "{}", "id", "command research_quote_revisions missing required key id"},
+    // Null counts as absent only for an optional argument; a required text refuses it.
+    {"get_research_item", R"({"id":null})", "id", "invalid type: null, expected a string"},
+    // A number stands where a text belongs.
+    {"list_research_items", R"({"archiveId":5,"caseFilter":""})", "archiveId", kIntegerForText},
+    {"list_research_items", R"({"archiveId":"x","caseFilter":5})", "caseFilter", kIntegerForText},
+    {"get_research_item", R"({"id":5})", "id", kIntegerForText},
+    {"move_research_item", R"({"id":5})", "id", kIntegerForText},
+    {"copy_research_item", R"({"id":5})", "id", kIntegerForText},
+    {"delete_research_item", R"({"id":5})", "id", kIntegerForText},
+    {"add_research_quote", R"({"itemId":5,"quote":"x","note":""})", "itemId", kIntegerForText},
+    {"add_research_quote", R"({"itemId":"x","opinionId":5,"quote":"x","note":""})", "opinionId", kIntegerForText},
+    {"update_research_quote", R"({"id":5,"note":""})", "id", kIntegerForText},
+    {"delete_research_quote", R"({"id":5})", "id", kIntegerForText},
+    {"research_quote_revisions", R"({"id":5})", "id", kIntegerForText},
+};
 
 class ResearchItemCommandsTest : public test::CommandShellTest {
  protected:
@@ -56,6 +89,13 @@
     auto j = parse_json_strict(ok(name, args));
     return j.ok() ? *j : Json();
   }
+  // The items of the archive, those in a case included.
+  Json listed() { return value("list_research_items", R"({"archiveId":)" + q(a) + R"(,"caseFilter":""})"); }
+  // Every call of the table gets its own argument error.
+  void expect_arg_faults() {
+    for (const test::ArgCase& c : kArgFaults)
+      EXPECT_EQ(err(c.command, c.args), arg_fault(c.key, c.command, c.reason)) << c.command << " " << c.args;
+  }
   std::string a, item;
 };
 
@@ -88,6 +128,11 @@
   EXPECT_EQ(err("copy_research_item", R"({"id":)" + q(item) + R"(,"caseId":"nope"})"), not_found("case"));
   EXPECT_EQ(err("move_research_item", R"({"id":)" + q(item) + R"(,"caseId":5})"),
             arg_fault("caseId", "move_research_item", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(err("copy_research_item", R"({"id":)" + q(item) + R"(,"caseId":5})"),
+            arg_fault("caseId", "copy_research_item", kIntegerForText));
+  // The refused calls stored nothing: the item is as the move left it, and there is still one copy.
+  EXPECT_EQ(value("get_research_item", R"({"id":)" + q(item) + "}"), moved);
+  EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(ok("delete_research_item", R"({"id":)" + q(item) + "}"), "null");
   // Deleting twice is an error, not a silent success.
   EXPECT_EQ(err("delete_research_item", R"({"id":)" + q(item) + "}"), not_found("research item"));
@@ -112,8 +157,15 @@
             arg_fault("quote", "add_research_quote", "invalid type: integer `7`, expected a string"));
   EXPECT_EQ(err("add_research_quote", R"({"itemId":)" + q(item) + R"(,"quote":"","note":""})"),
             invalid("text is required"));
+  EXPECT_EQ(err("add_research_quote", R"({"itemId":)" + q(item) + R"(,"quote":"tercero","note":7})"),
+            arg_fault("note", "add_research_quote", "invalid type: integer `7`, expected a string"));
+  // Only the two accepted quotes are there.
+  EXPECT_EQ(value("get_research_item", R"({"id":)" + q(item) + "}")["quote_count"], 2);
 
   const std::string id = first["id"];
+  // A refused update stores no revision, which the comparison with `first` below would show.
+  EXPECT_EQ(err("update_research_quote", R"({"id":)" + q(id) + R"(,"note":7})"),
+            arg_fault("note", "update_research_quote", "invalid type: integer `7`, expected a string"));
   // The note " nota " trims to the stored "nota", so nothing changes: the same record comes back,
   // with revision_count still 1.
   EXPECT_EQ(value("update_research_quote", R"({"id":)" + q(id) + R"(,"note":" nota "})"), first);
@@ -128,6 +180,17 @@
   EXPECT_EQ(err("delete_research_quote", R"({"id":)" + q(id) + "}"), not_found("quote"));
   // Two quotes were stored and one deleted, which leaves 1; the refused ones never counted.
   EXPECT_EQ(value("get_research_item", R"({"id":)" + q(item) + "}")["quote_count"], 1);
+}
+
+TEST_F(ResearchItemCommandsTest, ArgumentFaultsStoreNothing) {
+  const std::string args = R"({"id":)" + q(item) + "}";
+  const std::string before = ok("get_research_item", args);
+  // Counted between the two reads, so that only the refused calls could add an event.
+  const size_t events = event_count();
+  expect_arg_faults();
+  EXPECT_EQ(event_count(), events);
+  EXPECT_EQ(ok("get_research_item", args), before);
+  EXPECT_EQ(listed().size(), 1u);
 }
 
 TEST_F(ResearchItemCommandsTest, LockedComesBeforeTheTextChecks) {
@@ -148,6 +211,9 @@
       {"research_quote_revisions", R"({"id":"x"})"},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(err(name, args), locked) << name;
+  // The arguments are read before the lock is checked, so a fault in them is still what is
+  // reported.
+  expect_arg_faults();
 }
 
 }  // namespace
